The resource failure tests damage IKM.RES in one way: message 1902 loses its id. The resource reader also treats a message that is in the index but whose body cannot be read as fatal, and no test here makes the print manager meet that fault. Please cover it on both the status screen and the graphics screen, with the same expectations as for the missing id. The setup should also fail clearly if IKM.RES has no message 1902 to begin with, or if the damage did not take. The test names should say which fault was tested.

The setup reads the build's IKM.RES, walks its index and overwrites the id of any entry numbered 1902 with 0xFFFF. The print manager then asks for a message that the index does not have. Both tests start from that file, so the missing id is the one fault they exercise, although each runs a different screen.

The contract in `resource_file.h` is wider than that. `getResource` sets its error flag when the id is missing or when the body cannot be read, and both are fatal with the same message and exit code 4. The second route gets past the index lookup and fails only once the file has been opened and the body is wanted, so it probably runs through different lines of the reader. A regression there, such as carrying on with an empty block, would leave both present tests passing.

There is also a quieter weakness in the setup. If IKM.RES ever stopped carrying 1902, the loop would skip every entry and write the file back unchanged, without a word. The tests might still pass, because the id would be missing anyway, but they would no longer be testing what the setup claims to arrange. I want the setup to assert that the message exists before damaging it.

For the new fault I keep the id and move the body's position to the size of the file. Take a file of 5000 bytes with 1902 as the fourth entry, so `i` is 3 and the entry starts at offset 32. The present lines set bytes 32 and 33 to 0xFF and leave the rest alone. In the new case those two bytes still hold 1902, and the position field at offsets 34 to 37 becomes 5000. If the body length is 40, the reader has to fetch bytes 5000 to 5039, and none of them exist.

I choose the exact end of the file rather than a position just before it. A body that starts one byte earlier would give a short read instead of an empty one, and the header does not say in so many words how a partial read is judged. With nothing at all to read, the body plainly cannot be read. I also leave out a body without a terminating NUL: the header makes that fatal in `getResourceString`, and whether the TIFF reader fetches 1902 through that function still has to be checked.

The length matters as well. A body of length 0 is documented as giving handle 0 with the error flag 0, which is no failure at all. An empty 1902 moved to the end of the file would therefore not produce the fault I want. Instead of a separate check on the length, I read the damaged image back and ask `resourceBody` for the body. It gives `nullopt` only when the body runs past the end, so a zero length is caught there too. For the missing id, the same read-back expects `findResource` to return null.

The two faults differ only in what is done to the file, and the outcome for the user is meant to be identical. That makes a value parameter on the fixture the natural fit: `ResourceFailure` also derives from `WithParamInterface<Damage>`, and the setup branches on `GetParam()`. Copying the two test bodies would give four that have to be kept in step, and a loop inside each test would share one temporary folder and one job file between runs. With the parameter, each run gets a fresh setup and a job file whose status has not been touched by an earlier run.

Both tests become `TEST_P`, and their checks stay as they are: the status screen run still expects `kResourceErrorExitCode`, and the graphics run still expects no `script:` complaint on standard error. Their full names change, because the instantiation adds a prefix and a suffix. I give the suffixes as `MissingId` and `BodyPastEnd` through a small name function, since plain numbers would not tell anyone which fault broke. A filter that spells out the old full names would need adjusting, though I know of nothing in the program that does.

For the byte work I switch from writing two raw offsets to `writeResourceIndexEntry`, which takes a fixed-size span over the entry's ten bytes. Writing the four-byte position by hand would repeat the little-endian layout in the test, while the header already declares a function for it. The loop still treats every entry with the id, which matters because the format allows repeats and the first one counts. Leaving a second 1902 in place would undo the missing-id case. `IKM.RES` is still removed from the copied folder before it is written, which is necessary because it may be a hard link to the build's own file.

What the tests pin down is that the way a message is lost makes no difference to the ending. With either fault, on either screen, the program shows the internal resource manager error and the job ends up as `Failed`. The cost is two more runs of the host. The opening comment has to change too, since it speaks only of a resource that the file lacks and of a copy that has lost the message.

@@ -1,9 +1,11 @@
-// A resource the print manager asks for and its file lacks, under the machine host: the status screen
-// (text mode) and the graphics screen (after a hand-off from a program that left graphics on) show
-// "An internal resource manager error has occurred.", the program waits for a key and ends with exit 4,
-// and the job it was printing is marked failed. The program folder is a copy of the build's whose IKM.RES
-// has lost message 1902, which a grey TIFF picture makes the TIFF reader ask for.
+// A resource the print manager asks for and its file lacks or cannot give, under the machine host: the
+// status screen (text mode) and the graphics screen (after a hand-off from a program that left graphics
+// on) show "An internal resource manager error has occurred.", the program waits for a key and ends with
+// exit 4, and the job it was printing is marked failed. The program folder is a copy of the build's in
+// whose IKM.RES message 1902, which a grey TIFF picture makes the TIFF reader ask for, is damaged; each
+// test runs once for each kind of damage.
 #include <filesystem>
+#include <span>
 
 #include "foundation/resources/resource_file.h"
 #include "foundation/resources/resource_format.h"
@@ -14,7 +16,16 @@
 
 namespace fs = std::filesystem;
 
-class ResourceFailure : public PrintFolder {
+// The message a grey TIFF picture makes the TIFF reader ask for.
+constexpr std::uint16_t kGreyMessage = 1902;
+
+// What is wrong with the message in the copied IKM.RES.
+enum class Damage {
+  MissingId,    // no index entry has its id
+  BodyPastEnd,  // its entry is there, but places the body at the end of the file, where no bytes are left
+};
+
+class ResourceFailure : public PrintFolder, public ::testing::WithParamInterface<Damage> {
  protected:
   void SetUp() override {
     PrintFolder::SetUp();
@@ -29,16 +40,34 @@
       fs::create_hard_link(entry.path(), programs_ / name, ec);
       if (ec) fs::copy_file(entry.path(), programs_ / name);
     }
-    // IKM.RES without 1902: its index entry takes another id.
+    // IKM.RES with the message damaged: its index entry takes another id or another file position.
     fs::remove(programs_ / "IKM.RES");
     std::ifstream in(std::string(IK_PROGRAM_DIR) + "/IKM.RES", std::ios::binary);
     std::vector<std::uint8_t> file{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     const auto index = readResourceIndex(file);
     ASSERT_TRUE(index);
+    ASSERT_NE(findResource(*index, kGreyMessage), nullptr) << "IKM.RES has no message " << kGreyMessage;
     for (std::size_t i = 0; i < index->size(); ++i) {
-      if ((*index)[i].id != 1902) continue;
-      file[2 + i * kResourceIndexEntrySize] = 0xFF;
-      file[3 + i * kResourceIndexEntrySize] = 0xFF;
+      ResourceIndexEntry entry = (*index)[i];
+      if (entry.id != kGreyMessage) continue;
+      if (GetParam() == Damage::MissingId) {
+        entry.id = 0xFFFF;
+      } else {
+        entry.filePos = static_cast<std::uint32_t>(file.size());
+      }
+      const auto stored = std::span(file).subspan(2 + i * kResourceIndexEntrySize);
+      writeResourceIndexEntry(stored.first<kResourceIndexEntrySize>(), entry);
+    }
+    // The file now has the fault the case is named after. (An empty body would be no fault: it counts
+    // as read wherever it lies.)
+    const auto damaged = readResourceIndex(file);
+    ASSERT_TRUE(damaged);
+    const ResourceIndexEntry* left = findResource(*damaged, kGreyMessage);
+    if (GetParam() == Damage::MissingId) {
+      ASSERT_EQ(left, nullptr);
+    } else {
+      ASSERT_NE(left, nullptr);
+      ASSERT_FALSE(resourceBody(file, *left));
     }
     std::ofstream(programs_ / "IKM.RES", std::ios::binary)
         .write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
@@ -70,7 +99,7 @@
   fs::path programs_;
 };
 
-TEST_F(ResourceFailure, StatusScreenShowsTheMessageAndTheProgramExitsWithFour) {
+TEST_P(ResourceFailure, StatusScreenShowsTheMessageAndTheProgramExitsWithFour) {
   const hosttest::Result r = runHost({"--program", "IK.PRT", "--", "JOB.T$$"});
   ASSERT_TRUE(r.exited) << r.err;
   EXPECT_EQ(r.code, kResourceErrorExitCode) << r.err;
@@ -80,7 +109,7 @@
   EXPECT_EQ(jobStatus("JOB.T$$"), static_cast<int>(job::JobStatus::Failed));
 }
 
-TEST_F(ResourceFailure, GraphicsScreenShowsTheMessageBox) {
+TEST_P(ResourceFailure, GraphicsScreenShowsTheMessageBox) {
   const hosttest::Result r = runHost({"--program", "ikprobe", "--", "launch", "--program", "P:\\IK.PRT", "--tail", "JOB.T$$"});
   ASSERT_TRUE(r.exited) << r.err;
   EXPECT_EQ(r.err.find("script:"), std::string::npos) << r.err;  // IK.PRT ended with 4, as expected
@@ -90,4 +119,9 @@
   EXPECT_EQ(jobStatus("JOB.T$$"), static_cast<int>(job::JobStatus::Failed));
 }
 
+INSTANTIATE_TEST_SUITE_P(Damages, ResourceFailure, ::testing::Values(Damage::MissingId, Damage::BodyPastEnd),
+                         [](const ::testing::TestParamInfo<Damage>& tested) {
+                           return std::string(tested.param == Damage::MissingId ? "MissingId" : "BodyPastEnd");
+                         });
+
 }  // namespace
